Exchanging an array that has no cells should cost nothing. Today, when sizeZ is 0, LoadArray still steps through every x and y, so large sizes can stall the host. PutArray still visits the group's items. Both should finish at once and change nothing.

LoadArray walks x, y and z in three nested loops, and each loop is bounded only by its own size. When sizeZ is 0, the innermost body never runs, but the two outer loops still do their full sizeX times sizeY steps. A limit on the number of cells cannot catch this, because the product of the sizes is 0 however large sizeX and sizeY are. PutArray has a milder form of the same weakness. Its guard only asks whether CellCount gives a value, and a count of 0 is a value, so it looks the group up and tests every item name against an array that no name can lie inside.

With sizes 100000, 100000 and 0, the present loops in LoadArray make ten billion passes of the y loop and set no item. With the new check, the count is 0 and the function returns before the x loop starts. For PutArray with sizes 2, 3 and 0 and a group of a thousand items, the present code calls CellOf a thousand times and writes no number. The new code returns before FindGroup.

I compare the count with 0 rather than reorder the loops or put the smallest size outermost. The x, y, z nesting decides the order in which items are set, and the header promises x outermost and z innermost. A single test on the count also covers a zero in any of the three positions, whereas a test inside the x loop would still leave up to sizeX steps. In LoadArray I place the check right before the loops, so that the reason for it stands next to the code it protects.

No result changes for an empty array: the group is prepared only when a cell is set, so none is made today either. In PutArray the text, numeric and null checks keep their effect, and a shape without a count is still refused. A test should load an array with two very large sizes and a zero sizeZ, expect it to return promptly, and check that the group does not exist afterwards. A second test should put a populated group into an empty shape and check that the buffer is untouched.

@@ -67,6 +67,10 @@
     }
     store.SetItemIn(target, name, value);
   };
+  // An empty array sets nothing, but its other sizes may be large: with a sizeZ of 0 the two
+  // outer loops would still take sizeX * sizeY steps, and no limit on the cell count stops
+  // them, since the count is 0.
+  if (*count == 0) return;
   for (int64_t x = 0; x < s.sizeX; ++x) {
     for (int64_t y = 0; y < s.sizeY; ++y) {
       for (int64_t z = 0; z < s.sizeZ; ++z) {
@@ -86,8 +90,12 @@
 
 void PutArray(const Store& store, std::string_view group, const ArrayShape& shape,
               int32_t* numbers) {
+  if (shape.text || !shape.numeric || numbers == nullptr) return;
   // Every cell a name can reach must have an index: coordinates are below the sizes.
-  if (shape.text || !shape.numeric || numbers == nullptr || !shape.CellCount()) return;
+  const auto count = shape.CellCount();
+  if (!count) return;
+  // No name lies inside an empty array, so the group's items need not be read.
+  if (*count == 0) return;
   const Group* g = store.FindGroup(group);
   if (g == nullptr) return;
   g->ForEachItem([&](const Item& item) {
